The curve file tests read into an empty curve, and when a text is refused they look only at the return value and the reported problem. A reader that emptied or half overwrote a curve already holding keys would therefore still pass, although `ValueContext` documents that the value stays unchanged when a problem is reported. Please have the tests check that refused curve texts leave an existing curve's keys and wrap modes as they were, including texts whose first key is good and whose second is bad. Also check that a good key list replaces the existing keys.

`Read` builds its variant from a default `AnimationCurve()`, calls `serialize::ReadValue`, and copies the result to `out` only when the call succeeds. That suits tests that want a curve from a text, but it hides something. After a refusal, whatever the reader did to the variant is thrown away with the local `v`, so no test built on `Read` can notice it.

This matters because the contract makes a promise about that case. The comment on `ValueContext::Problem` says the value is left unchanged, and the comment on `ReadValue` says the variant holds the current value of the target type. A component whose curve has a typo in its scene file should therefore keep the curve it had. The tests for bad curves check the false result, the number of problems and the start of the message, but not this promise.

The texts in the table are also too mild to expose a partial write. Where a bad key appears, it is the only key in its list, so the reader has nothing good to store before it fails. The dangerous order is a good key, or a wrap mode, followed by a bad key. I want three such texts: a keyed list, a bare list, and an object that names `postWrapMode` before its keys. They also pin the index in the path, which is 1 for the second key.

Take `[[0, 1], [2]]` as an example. With the present helper, `Read` returns false and `c` stays the empty curve it was, even if the reader had already put the key at time 0 into the variant. With a helper that starts from a given curve and always copies the variant back, a curve holding keys at times 0, 1 and 4 must come out with the same three keys. A reader that stored the first key early would leave a different length, and the check would fail. The expected problem starts with `/curve/1: a key is [time, value]`, because a bare list has no `keys` step in its path. I infer that from the empty bare list being reported at `/curve`.

I could change `Read` itself to seed the variant from `out` and always write back. That would quietly change what its existing calls test, since the second read into the same curve would then start from the first result. I prefer a separate `ReadOver` that does the seeding and the copy back, with `Read` calling it on a fresh curve. `Read` then still starts from a default curve and still assigns `out` only on success, and the `ReadValue` call stays in one place.

The held curve needs values that a wrong result cannot match by accident. I give it three keys with explicit tangents, `Loop` before and `PingPong` after, so both wrap modes differ from the default `ClampForever`. The keys use `TangentMode::Free`, so their slopes stay as given. In the text that sets `postWrapMode` to `Loop`, the held `PingPong` differs from what the text asks for, so an early write of the wrap mode also shows. Exact comparison is right for the floats here, because nothing should have been recomputed.

The opposite direction needs a check too, because a reader could keep the old value on failure and still merge on success. Reading `[[6, 1], [5, 2]]` over the held curve should give exactly two keys, at times 5 and 6 with values 2 and 1, in both the bare and the keyed form. I make no claim about the wrap modes in that test, because whether a text that omits them keeps the held ones still has to be checked in the reader.

In the table test, each text is read a second time over the held curve, after the present checks, which stay as they are. That second read uses its own `Problems`, and its lines should equal those of the first read, since the complaint is about the text and not about what the curve held before. Only the tests change, so a failure would point to the reader breaking its documented contract.

@@ -21,10 +21,26 @@
     }
 };
 
+// Three keys and wrap modes that differ from the defaults.
+AnimationCurve HeldCurve() {
+    AnimationCurve c(std::vector<Keyframe>{{0.0f, 3.0f, 2.0f, 2.0f}, {1.0f, 5.0f, 2.0f, -1.0f}, {4.0f, 2.0f, -1.0f, 0.5f}});
+    c.preWrapMode = WrapMode::Loop;
+    c.postWrapMode = WrapMode::PingPong;
+    return c;
+}
+
+// Reads over the keys `curve` already holds; `curve` gets what the reader leaves, refused or not.
+bool ReadOver(const char* text, AnimationCurve& curve, Problems& p) {
+    rttr::variant v = curve;
+    bool ok = serialize::ReadValue(Json::parse(text), v, rttr::type::get<AnimationCurve>(), &p, "/curve");
+    curve = v.get_value<AnimationCurve>();
+    return ok;
+}
+
 bool Read(const char* text, AnimationCurve& out, Problems& p) {
-    rttr::variant v = AnimationCurve();
-    bool ok = serialize::ReadValue(Json::parse(text), v, rttr::type::get<AnimationCurve>(), &p, "/curve");
-    if (ok) out = v.get_value<AnimationCurve>();
+    AnimationCurve fresh;
+    bool ok = ReadOver(text, fresh, p);
+    if (ok) out = fresh;
     return ok;
 }
 
@@ -45,6 +61,21 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.0f);
 }
 
+TEST(CurveFileTest, GoodCurveReplacesTheHeldKeys) {
+    for (const char* text : {R"({"keys": [[6, 1], [5, 2]]})", "[[6, 1], [5, 2]]"}) {
+        SCOPED_TRACE(text);
+        Problems p;
+        AnimationCurve c = HeldCurve();
+        ASSERT_TRUE(ReadOver(text, c, p));
+        EXPECT_TRUE(p.lines.empty());
+        ASSERT_EQ(c.length(), 2);
+        EXPECT_FLOAT_EQ(c[0].time, 5.0f);
+        EXPECT_FLOAT_EQ(c[0].value, 2.0f);
+        EXPECT_FLOAT_EQ(c[1].time, 6.0f);
+        EXPECT_FLOAT_EQ(c[1].value, 1.0f);
+    }
+}
+
 TEST(CurveFileTest, BadCurvesGiveOneClearProblem) {
     struct Case {
         const char* text;
@@ -57,6 +88,11 @@
         {R"({"keys": [{"value": 1}]})", "/curve/keys/0: a key needs \"time\" and \"value\""},
         {R"({"points": [[0, 1]]})", "/curve: a curve needs \"keys\""},
         {"3", "/curve: expected a curve"},
+        // A good part first, so that a partial write would show.
+        {R"({"keys": [[0, 1], [2]]})", "/curve/keys/1: a key is [time, value]"},
+        {"[[0, 1], [2]]", "/curve/1: a key is [time, value]"},
+        {R"({"postWrapMode": "Loop", "keys": [[0, 1], {"value": 1}]})",
+         "/curve/keys/1: a key needs \"time\" and \"value\""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -65,5 +101,21 @@
         EXPECT_FALSE(Read(k.text, c, p));
         ASSERT_EQ(p.lines.size(), 1u);
         EXPECT_EQ(p.lines[0].rfind(k.message, 0), 0u) << p.lines[0];
+
+        // The same text over a curve in use: same problem, curve unchanged.
+        Problems again;
+        const AnimationCurve before = HeldCurve();
+        AnimationCurve held = before;
+        EXPECT_FALSE(ReadOver(k.text, held, again));
+        EXPECT_EQ(again.lines, p.lines);
+        EXPECT_EQ(held.preWrapMode, before.preWrapMode);
+        EXPECT_EQ(held.postWrapMode, before.postWrapMode);
+        ASSERT_EQ(held.length(), before.length());
+        for (int i = 0; i < before.length(); ++i) {
+            EXPECT_EQ(held[i].time, before[i].time) << "key " << i;
+            EXPECT_EQ(held[i].value, before[i].value) << "key " << i;
+            EXPECT_EQ(held[i].inTangent, before[i].inTangent) << "key " << i;
+            EXPECT_EQ(held[i].outTangent, before[i].outTangent) << "key " << i;
+        }
     }
 }
